When the generator tests fail, they say too little. The check of the committed pictures under res/ gives up at the first one that is missing or has the wrong size, so later stale pictures stay hidden until that one is fixed. For a picture whose content differs, it gives only a pixel count. The repeat-drawing check prints raw PNG bytes. One run should report every missing or stale committed picture, and both checks should say where the pixels first differ or which sizes disagree. No check may become weaker.

The check of the committed pictures reads each file under res/ and compares it with what the generator draws. It uses ASSERT_TRUE for a missing file and ASSERT_EQ for width and height. A failed ASSERT returns from the whole test body, so a single missing or resized file hides the state of every picture after it. There are 21 pictures, and a change to a shared drawing primitive or a palette tone can easily touch several of them, so the full list is what a maintainer needs.

The second weakness is the content of the message. When the sizes agree, the loop adds up `differing` and the failure shows that sum against 0. Two stray pixels and a redrawn frame then differ only in the number. The strips are made of 128 x 128 frames, so a coordinate would lead almost directly to the frame at fault, but the loop throws the index away.

The repeat-drawing check has a similar problem in another form. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. The beginning of a PNG is its signature and header, which are the same for two pictures of the same size and format. Such a failure therefore prints two identical-looking prefixes. Its ASSERT_FALSE on an empty encoding also stops the loop and does not name the file.

Both checks need the same thing: a sentence that says how one picture differs from another. I add `DescribeDifference`, which takes two `FilePicture` values and returns a string. The string is empty when the pictures match. Otherwise it holds either the two sizes or the number of differing pixels with the position of the first one. Comparing that string with "" in EXPECT_EQ makes the explanation part of the failure output without any extra message code.

To compare like with like, the drawn picture has to be in the form the file holds. The present loop does this inline: an opaque pixel goes through `KeepClearOfKey` and any other pixel becomes the key. I move that rule into `AsWritten`, which returns a `FilePicture` with the canvas's size. The rule itself does not change, so the committed check accepts and rejects the same pixels as before.

One alternative is to keep the loop and only replace the ASSERTs with EXPECTs. That would be unsafe, because after a size mismatch the loop would still index the drawn pixels by the committed picture's positions and could run past their end. `DescribeDifference` returns as soon as the sizes disagree, so its pixel loop only runs on pictures of equal width and height. For a file that cannot be read there is nothing to compare, so the test records the failure with ADD_FAILURE and continues with the next picture.

Another option is to compare each pair of pixels with its own EXPECT_EQ. A cover of 640 x 480 has 307200 pixels, so one changed background tone could flood the output. A count and one position stay short however large the change is, and the position is enough to open the picture at the right place. I leave the two colours out of the text, since anyone looking at that coordinate sees them at once.

Take a small example with a width of 4 and a height of 3, where the pixels at (2, 1) and (0, 2) differ. The present loop counts 2 and reports 2 against 0u. The new code finds the first difference at index 6, and 6 % 4 is 2 while 6 / 4 is 1, so the text reads "2 differing pixels, the first at (2, 1)". The pixel at (0, 2) has index 8 and adds only to the count, because the order is row by row.

Now take a file that is 3 x 4 where the generator draws 4 x 3. Both hold 12 pixels, so comparing pixel counts alone would miss the mismatch. The present code stops the test at the width assertion and reports 3 against 4. The new code reports "3 x 4 instead of 4 x 3", adds the advice to run `make assets`, and goes on to the next file. A missing file still gives the text "is missing", but it no longer ends the test.

In the repeat-drawing check the encoded bytes remain the criterion, because they also cover the key and the encoder. I write the comparison as EXPECT_TRUE on `==`, so the useless byte prefix is gone, and I stream the pixel description into the message. That description is evaluated only when the check fails, so a passing run does no additional pixel work there. If the bytes differ while the written pixels agree, the description is empty, and a comment explains that the cause is then the encoding. An empty encoding still fails, but now by name and without ending the loop.

Since a wrong description would mislead people at the worst moment, it deserves a test of its own. That test pins the three outcomes: an empty string for equal pictures, the count and first position for the example above, and the two sizes for the 3 x 4 case. The two changed pixels are chosen so that the first one in row order is not the leftmost, which would expose a mix-up of x and y or a column-wise order.

`AsWritten` is a model of what the encoder does, so it should also be held against the encoder. The test that encodes a 3 x 2 canvas and reads it back already has a far colour, a drawn pixel of exactly the key's colour and clear pixels, which are the cases the rule distinguishes. One more expectation there compares the picture read back with `AsWritten` of the same canvas. The existing expectations stay, because they state the intended colours directly. The only new header needed is `<sstream>`, and the opening comment now mentions that one run shows every stale picture.

@@ -1,7 +1,8 @@
 // The generator against the committed pictures: it names the sheet table's 21 files with
 // their keys, draws the same bytes every time, and res/ holds what it draws now (a change to
-// the drawing without `make assets` shows here).
+// the drawing without `make assets` shows here, every stale picture in one run).
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "tools/assetgen/png_writer.h"
 
 namespace {
+
+// The picture as its file should hold it: drawn pixels pushed off the key, clear pixels as the
+// key itself.
+FilePicture AsWritten(const Canvas& picture, Rgba key) {
+  FilePicture p{true, picture.width(), picture.height(), picture.pixels()};
+  for (Rgba& c : p.pixels) c = c.opaque() ? KeepClearOfKey(c, key) : key;
+  return p;
+}
+
+// Says how `found` differs from `wanted`: by its size, or else by the number of differing pixels
+// and the first of them, row by row. Empty when the two are the same.
+std::string DescribeDifference(const FilePicture& found, const FilePicture& wanted) {
+  std::ostringstream text;
+  // Pictures of unequal size are not compared further: their rows would be misaligned.
+  if (found.width != wanted.width || found.height != wanted.height) {
+    text << found.width << " x " << found.height << " instead of " << wanted.width << " x "
+         << wanted.height;
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < found.pixels.size(); ++i) {
+    if (found.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const size_t width = size_t(found.width);
+    text << differing << " differing pixels, the first at (" << first % width << ", "
+         << first / width << ")";
+  }
+  return text.str();
+}
 
 // All pictures are drawn once for the whole suite, shared by the three tests through a static
 // pointer made in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -48,8 +79,13 @@
   for (size_t i = 0; i < again.size(); ++i) {
     // Comparing encoded bytes catches any change in pixels, key or encoding between two drawings.
     const std::vector<uint8_t> first = EncodePng((*drawn_)[i].picture, (*drawn_)[i].key);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, EncodePng(again[i].picture, again[i].key)) << again[i].file;
+    EXPECT_FALSE(first.empty()) << again[i].file << " cannot be encoded";
+    // The message describes the pixels, as the first bytes of two PNG files say little. It names
+    // no pixel when only the encoding differs.
+    EXPECT_TRUE(first == EncodePng(again[i].picture, again[i].key))
+        << again[i].file << " comes out differently: "
+        << DescribeDifference(AsWritten(again[i].picture, again[i].key),
+                              AsWritten((*drawn_)[i].picture, (*drawn_)[i].key));
   }
 }
 
@@ -58,21 +94,29 @@
     // The relative path resolves against the working directory, so the test must run where res/
     // sits.
     const FilePicture committed = ReadPicture("res/" + p.file);
-    ASSERT_TRUE(committed.ok) << "res/" << p.file << " is missing";
-    // Stopping on a size mismatch keeps the pixel loop below from comparing misaligned rows.
-    ASSERT_EQ(committed.width, p.picture.width()) << p.file;
-    ASSERT_EQ(committed.height, p.picture.height()) << p.file;
-    size_t differing = 0;
-    for (size_t i = 0; i < committed.pixels.size(); ++i) {
-      const Rgba drawn = p.picture.pixels()[i];
-      // Rebuilds what the writer puts in the file: drawn pixels pushed off the key, clear pixels
-      // as the key itself.
-      const Rgba written = drawn.opaque() ? KeepClearOfKey(drawn, p.key) : p.key;
-      differing += committed.pixels[i] != written;
+    // A failure does not end the loop, so one run lists every picture that needs drawing again.
+    if (!committed.ok) {
+      ADD_FAILURE() << "res/" << p.file << " is missing";
+      continue;
     }
-    EXPECT_EQ(differing, 0u) << "res/" << p.file
-                             << " is not what the generator draws; run `make assets`";
+    EXPECT_EQ(DescribeDifference(committed, AsWritten(p.picture, p.key)), "")
+        << "res/" << p.file << " is not what the generator draws; run `make assets`";
   }
+}
+
+// --- Comparing: the description that the tests above give of a picture that differs.
+
+TEST(DescribeDifferenceTest, NamesTheSizesOrTheFirstDifferingPixel) {
+  Canvas c(4, 3);
+  const FilePicture before = AsWritten(c, palette::kActorKey);
+  EXPECT_EQ(DescribeDifference(before, before), "");
+  c.Set(2, 1, Hex(0x4A8AE8));
+  c.Set(0, 2, Hex(0x4A8AE8));  // further left, but in a later row
+  EXPECT_EQ(DescribeDifference(AsWritten(c, palette::kActorKey), before),
+            "2 differing pixels, the first at (2, 1)");
+  // As many pixels as before, in another shape.
+  EXPECT_EQ(DescribeDifference(AsWritten(Canvas(3, 4), palette::kActorKey), before),
+            "3 x 4 instead of 4 x 3");
 }
 
 // --- Writing: the key where the picture is clear, and no drawn pixel close to it.
@@ -108,6 +152,8 @@
   // Row 1 was never drawn, so every pixel of it is written as the key.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, 1), palette::kActorKey);
   EXPECT_EQ(p.At(2, 0), palette::kActorKey);
+  // The committed pictures are compared with AsWritten, so it must agree with the real writer.
+  EXPECT_EQ(DescribeDifference(p, AsWritten(c, palette::kActorKey)), "");
 }
 
 }  // namespace
